The date checks for the header parsers have two weaknesses. When a post date is wrong, the failure prints two counts of seconds since 1970, so nobody can see whether the hour, the day or the year is off. In addition, no checked UTC time reaches the next day in Japan, so a nine-hour shift that fails to carry the day would pass. Post date failures should show both times as readable Japan dates and how far apart they are. Date fields and route lines also need cases around midnight, including month and year ends.

The post date checks compare r.post_date with jst(...) or kNow through EXPECT_EQ. Both sides are std::uint32_t values, so the comparison is right, but a failure is hard to use because it prints two large integers. The reader has to convert them by hand before the kind of mistake becomes clear.

Take the route line R:970106/1234Z, which must give 21:34 Japan time on 6 January 1997. That is 852554040 seconds. If the nine hours were not applied, the post date would be 852521640, and the present check would print those two numbers. The difference of 32400 seconds is the whole diagnosis, yet the reader has to subtract to find it.

The second gap is in the inputs. The route line above moves from 12:34 to 21:34, and the Date case with 08:00 UTC moves to 17:00, so both stay on the same day. A shift that wrapped the hour at 24 and left the day alone would satisfy both. Messages sent at or after 15:00 UTC belong to the next day in Japan, and that is where such a mistake would appear.

The two gaps belong together. The likely mistakes around midnight are a wrong day, month or year, and these are the hardest to recognise in a count of seconds. So I want the new cases and the readable failure text at the same time, and I want the existing post date checks to report in the same way.

For the failure text I use a GoogleTest predicate formatter, same_jst, called through EXPECT_PRED_FORMAT2. It still compares the two full integers, so no check becomes looser. Only on a mismatch does it build a message with both expressions, both dates and the signed difference. For the example above, the message says that r.post_date is 1997-01-06 12:34:00, that the expected value is 1997-01-06 21:34:00, and that they are off by -32400 seconds.

One alternative is to turn both sides into strings and compare those with EXPECT_EQ. That makes the check depend on the format: a text without seconds would accept a post date that is a few seconds wrong. Another is to append the dates with << at every check, which repeats the same code and is easily forgotten in the next case. The formatter keeps the comparison exact and the formatting in one place, and the macro still accepts << c.line, so the table loop goes on naming the failing input.

The text comes from std::localtime and std::strftime. localtime works in the zone of the process, just as mktime does in jst, so the two directions agree and the tests need no new assumption about the zone. The seconds are part of the text, because otherwise two values within the same minute would look identical in a failure. I compute the difference in std::int64_t, since subtracting two std::uint32_t values would wrap to a huge positive number when the post date is too early.

The formatter needs a check of its own, because its message otherwise appears only when something else is broken. I call same_jst directly with equal values and expect success. Then I call it with 12:34 and 21:34 on 6 January 1997 and compare the whole message, including the negative difference. This also pins down that an early post date gives a minus sign.

For Date fields, 14:59 UTC on 6 January 1997 must become 23:59 on the same day, and 15:00 UTC must become 00:00 on 7 January. These two sit on either side of the boundary. From there, 31 January 2005 at 15:00 GMT must reach 1 February, and 31 December 1996 at 15:00 UTC must reach 1 January 1997. For the last of these, a shift that wrapped the hour without carrying would give 1996-12-31 00:00:00, and the message would report an offset of -86400 seconds. A further case goes from 28 to 29 February 2004, which catches a carry that ignores the leap year.

The opposite mistake deserves a case too. A line marked jst at 23:59 on 31 December 1996 must stay exactly there, because it is already Japan time. The parser most likely lets mktime normalise the fields, since the unmatched month turns into January of the next year, so I expect the carry to work today. The new cases are there to keep it working.

Route lines get a separate test with a fresh record for each line. The present route test deliberately carries number and BBS from one line to the next, and inserting cases there would disturb what its later checks rest on. The new table has both sides of the 15:00 boundary, a month end with a small z, a year end with Z, and the same year end without a zone letter. I also expect the log to stay empty, because these are well-formed times. Whether route lines share the Date field's conversion is probable but not something I rely on, which is why they get their own cases.

The checks against kNow use the same formatter. If the fallback is not taken, it helps to see which date was stored instead. Only the form of a failure changes there: the expected values stay as they are, and so does the order of the parser calls on the reused records. Since the helper uses std::string and fixed-width integers directly, I include <string> and <cstdint> explicitly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "common/wildcard.h"
 #include "config/reader.h"
@@ -42,6 +44,37 @@
 // Differs from every date used in the tests, so a post date equal to it shows that the fallback
 // was taken.
 constexpr std::uint32_t kNow = 1800000000;
+
+// The reverse of jst, with the seconds, for failure messages.
+std::string jst_text(std::uint32_t seconds) {
+    const std::time_t t = seconds;
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact seconds, but reports a mismatch as two dates, so a
+// missed zone shift or a wrong day can be read off the message.
+::testing::AssertionResult same_jst(const char* got_expr, const char* want_expr,
+                                    std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Signed, so that a post date that is too early shows a minus sign.
+    const std::int64_t off = static_cast<std::int64_t>(got) - static_cast<std::int64_t>(want);
+    return ::testing::AssertionFailure() << got_expr << " is " << jst_text(got) << "\n"
+                                         << want_expr << " is " << jst_text(want) << "\n"
+                                         << "off by " << off << " seconds";
+}
+
+TEST(JapanTimeCheck, MismatchShowsBothDates) {
+    EXPECT_TRUE(same_jst("got", "want", kNow, kNow));
+    const ::testing::AssertionResult early =
+        same_jst("got", "want", jst(1997, 1, 6, 12, 34), jst(1997, 1, 6, 21, 34));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "got is 1997-01-06 12:34:00\n"
+                 "want is 1997-01-06 21:34:00\n"
+                 "off by -32400 seconds");
+}
 
 TEST(Headers, ValueBetweenAnglesOrAfterTheColon) {
     EXPECT_EQ(header_value("Bulletin-ID: <QQ1ABC01.001>"), "QQ1ABC01.001");
@@ -129,7 +162,7 @@
     EXPECT_EQ(field_get(r.to_bbs), "JPN");
     // The blanks after "ALL@JPN" must not turn into a route.
     EXPECT_EQ(field_get(r.route), "");
-    EXPECT_EQ(r.post_date, jst(2026, 12, 22, 1, 43));
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, jst(2026, 12, 22, 1, 43));
     EXPECT_EQ(field_get(r.bid), "QQ1ABC01.001");
     EXPECT_EQ(field_get(r.subject), "Test bulletin one");
 
@@ -162,23 +195,30 @@
         {"Date: 22 Dec 26 10:43 jst", jst(2026, 12, 22, 10, 43)},
         {"Date: 01 Feb 89 00:00", jst(2089, 2, 1, 0, 0)},
         {"Date: 01 Feb 2026 08:00 UTC", jst(2026, 2, 1, 17, 0)},
+        // From 15:00 UTC on it is the next day in Japan, also over a month, leap-day or year end.
+        {"Date: 06 Jan 97 14:59 UTC", jst(1997, 1, 6, 23, 59)},
+        {"Date: 06 Jan 97 15:00 UTC", jst(1997, 1, 7, 0, 0)},
+        {"Date: 31-Jan-05 15:00:00 GMT", jst(2005, 2, 1, 0, 0)},
+        {"Date: 28 Feb 2004 23:59 UTC", jst(2004, 2, 29, 8, 59)},
+        {"Date: 31 Dec 96 15:00 UTC", jst(1997, 1, 1, 0, 0)},
+        {"Date: 31 Dec 96 23:59 jst", jst(1996, 12, 31, 23, 59)},
     };
     for (const auto& c : cases) {
         store::IndexRecord r;
         parse_date(r, c.line, kNow);
-        EXPECT_EQ(r.post_date, c.want) << c.line;
+        EXPECT_PRED_FORMAT2(same_jst, r.post_date, c.want) << c.line;
     }
     EXPECT_TRUE(sink.notices.empty());
 
     store::IndexRecord r;
     parse_date(r, "Date: 06 jan 97 12:34", kNow);  // month names are case-exact
     // The unmatched month counts as one past December 1997, which mktime turns into January 1998.
-    EXPECT_EQ(r.post_date, jst(1998, 1, 6, 12, 34));
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, jst(1998, 1, 6, 12, 34));
     EXPECT_TRUE(sink.noticed("の月に怪しい点があります"));
     EXPECT_TRUE(sink.logged("ERR", "BBSのDate:フィールドが不正"));
     // Gives fewer than six pieces, so the date is refused before any field is read.
     parse_date(r, "Date:", kNow);
-    EXPECT_EQ(r.post_date, kNow);
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, kNow);
     EXPECT_TRUE(sink.logged("ERR", "timeformat error [Date:]"));
     EXPECT_TRUE(sink.noticed("Illegal route header time format"));
 }
@@ -188,15 +228,15 @@
     testing::RecordingSink sink;
     store::IndexRecord r;
     parse_route(r, "R:970106/1234Z @:QQ2BBS.#12.JNET1.JPN.AS #:4711", cfg, kNow);
-    EXPECT_EQ(r.post_date, jst(1997, 1, 6, 21, 34));
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, jst(1997, 1, 6, 21, 34));
     EXPECT_EQ(field_get(r.from_bbs), "QQ2BBS");
     EXPECT_EQ(r.origin_number, 4711);
     // Only a time stamp follows "R:", so number and BBS keep the values of the line before; a
     // small z counts like a capital one.
     parse_route(r, "R:970106/1234z", cfg, kNow);
-    EXPECT_EQ(r.post_date, jst(1997, 1, 6, 21, 34));
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, jst(1997, 1, 6, 21, 34));
     parse_route(r, "R:970106/1234", cfg, kNow);
-    EXPECT_EQ(r.post_date, jst(1997, 1, 6, 12, 34));
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, jst(1997, 1, 6, 12, 34));
     // W0RLI form number@BBS; the last route line wins.
     parse_route(r, "R:261222/0143Z 101@QQ5BBS.#12.JNET1.JPN.AS [Tokyo]", cfg, kNow);
     EXPECT_EQ(r.origin_number, 101);
@@ -207,10 +247,32 @@
     EXPECT_TRUE(sink.logs.empty());
     // "xx" is no month number, so the post date falls back to kNow.
     parse_route(r, "R:97xx06/1234Z", cfg, kNow);
-    EXPECT_EQ(r.post_date, kNow);
+    EXPECT_PRED_FORMAT2(same_jst, r.post_date, kNow);
     ASSERT_FALSE(sink.logs.empty());
     // Route lines log with mask 24, Date fields with 8.
     EXPECT_EQ(sink.logs.back().mask, 24u);
+}
+
+// A fresh record for each line, so no post date is left over from the line before.
+TEST(Headers, RouteTimesAroundMidnight) {
+    config::Config cfg;
+    testing::RecordingSink sink;
+    struct {
+        const char* line;
+        std::uint32_t want;
+    } cases[] = {
+        {"R:970106/1459Z", jst(1997, 1, 6, 23, 59)},
+        {"R:970106/1500Z", jst(1997, 1, 7, 0, 0)},
+        {"R:970131/1500z", jst(1997, 2, 1, 0, 0)},
+        {"R:961231/2359Z", jst(1997, 1, 1, 8, 59)},
+        {"R:961231/2359", jst(1996, 12, 31, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        store::IndexRecord r;
+        parse_route(r, c.line, cfg, kNow);
+        EXPECT_PRED_FORMAT2(same_jst, r.post_date, c.want) << c.line;
+    }
+    EXPECT_TRUE(sink.logs.empty());
 }
 
 TEST(DownloadBudget, CeilingByHourAndTheSmallerSetting) {
